When the sidebar refuses to rename a folder because documents inside it are open, it tells the user to close them but does not say which ones. With several windows and tabs, that leaves the user guessing. Refused or failed renames, moves to the trash and conflict copy merges have the same weakness: the message appears with no detail about the file or folder concerned.

These messages should carry that detail. Where open documents stand in the way, list their files; otherwise, name the item the action was about. The main message texts stay as they are.

The sidebar reports trouble through `inform`, which takes a message and an informative text. In `beginRename`, `rename`, `trash` and `mergeConflictCopy`, the informative text of a refusal is always an empty `QString()`. The message comes from `LibraryActions` or, in `beginRename`, from the "library.closeFirst" key. It may say what went wrong, but the controller adds nothing about which file or folder it concerns, although it has the path at hand in every one of these places.

The gap is most noticeable when documents have to be closed first. `beginRename` already calls `LibraryActions::documentsAt` to decide whether an open document lies in the folder, but it uses the resulting list only for its `isEmpty()` check. The documents the user has to find are therefore known and then discarded. The other three methods also hold the `open` list when they report an outcome of kind `closeFirst`, so the same answer is available to them without asking the host again.

Take the folder "/u/Lib/Drafts" with "/u/Lib/Drafts/Plan.md" and "/u/Lib/Drafts/Notes.md" open. Today `beginRename` shows the close-first message with an empty informative text. With the new lines, the informative text holds both file paths, one per line, in the order `documentsAt` returns them. As a second example, suppose moving "/u/Lib/Old.md" to the trash ends with `Kind::failed`. Today the user sees only `outcome.message`; with the new lines, "/u/Lib/Old.md" is shown with it as the informative text.

I want two small functions in an unnamed namespace. `openFilesAt` turns the documents at or below a path into text, and `refusalDetail` chooses between that text and the item's own path according to the outcome's kind. `beginRename` has no `Outcome`, because it refuses before any action runs, so it calls `openFilesAt` directly. Building the strings in each method would repeat the same choice three times, and the copies could easily drift apart.

I considered putting the names into the main message instead. That would need new or altered catalog texts with placeholders in every interface language, and `localized` returns the bare key when the tables have no entry for it. The informative parameter exists for exactly this kind of supplement, and a path needs no translation. I use full paths rather than display names because two folders can each hold a "Plan.md", and the path tells them apart. `QDir::toNativeSeparators` gives them the form the platform uses.

One edge case is a `closeFirst` outcome for which `documentsAt` finds nothing. That should not happen as long as the actions decide by the same rule, but this probably depends on how they compare paths. `refusalDetail` therefore falls back to the item's path, so the text does not become empty again. If a single open document is itself the item being trashed, its file is listed, which normally reads the same as the item's path. A folder with very many open documents gives a long list, and I accept that because each line is something the user has to close.

For a merge, the item I name is the conflict copy, not the document it goes into. `LibraryActions` refuses the merge when the copy is open, so the copy is what has to be closed, and it is also the row the user acted on. The early return after a failed merge stays, so `m_pendingReveal` is still set only on success. In `rename`, an unchanged name remains silent, and the three refusal kinds still share one call to `inform`.

Tests can replace `inform` and record both texts. One should open a document inside a folder, call `beginRename` on the folder and check that the informative text contains the document's path. Another should rename a file to a name that is already taken and expect the path of the file being renamed. A third should try to trash a folder holding an open document, with `confirm` answering true, and expect the document's path rather than the folder's alone. Any existing check that expects an empty informative text in these cases would need attention, so that still has to be checked.

@@ -21,6 +21,35 @@
 
 using RowKind = LibraryOutline::RowKind;
 
+namespace {
+
+// The files of the open documents at or below the path, one per line: what the user has to close
+// before the item can be changed. Full paths, since two folders may hold files of one name.
+// Empty when no open document lies there.
+QString openFilesAt(const QString& path, const QList<VelmoraDocument*>& open) {
+    const QList<VelmoraDocument*> documents = LibraryActions::documentsAt(path, open);
+    QStringList files;
+    for (const VelmoraDocument* document : documents) {
+        files.append(QDir::toNativeSeparators(document->filePath()));
+    }
+    return files.join(QLatin1Char('\n'));
+}
+
+// The informative text for an action on `path` that was refused or failed: the open documents
+// when they stand in the way, else the item itself.
+QString refusalDetail(const LibraryActions::Outcome& outcome, const QString& path,
+                      const QList<VelmoraDocument*>& open) {
+    if (outcome.kind == LibraryActions::Outcome::Kind::closeFirst) {
+        const QString files = openFilesAt(path, open);
+        if (!files.isEmpty()) {
+            return files;
+        }
+    }
+    return QDir::toNativeSeparators(path);
+}
+
+} // namespace
+
 // Without a host nothing happens. The call is queued for the next turn of the event loop with
 // `this` as context, so it is dropped if the sidebar is destroyed first. The host pointer and path
 // are copied into the lambda, so a later change of m_host does not redirect it.
@@ -42,10 +71,10 @@
 
 void LibraryController::beginRename(const QString& path) {
     const QList<VelmoraDocument*> open = m_host ? m_host->openDocuments() : QList<VelmoraDocument*>();
-    // A folder that holds an open document is not renamed in place; the user is told to close it
-    // first and no editor opens.
+    // A folder that holds an open document is not renamed in place; the user is told which
+    // documents to close first and no editor opens.
     if (QFileInfo(path).isDir() && !LibraryActions::documentsAt(path, open).isEmpty()) {
-        inform(window(), localized(QStringLiteral("library.closeFirst")), QString());
+        inform(window(), localized(QStringLiteral("library.closeFirst")), openFilesAt(path, open));
         return;
     }
     // The same path can appear in several sections (pinned, recent, folders), and rowOf returns
@@ -82,7 +111,8 @@
     case Kind::exists:
     case Kind::closeFirst:
     case Kind::failed:
-        inform(window(), outcome.message, QString());
+        // The item is named by its old path: nothing was renamed.
+        inform(window(), outcome.message, refusalDetail(outcome, path, open));
         break;
     }
     // An owed reload runs only after the outcome has been handled, so m_pendingReveal is already
@@ -105,9 +135,10 @@
     }
     const QList<VelmoraDocument*> open = m_host ? m_host->openDocuments() : QList<VelmoraDocument*>();
     const auto outcome = LibraryActions::trash(m_store, path, open);
-    // Every result other than done, an unchanged one included, is shown to the user.
+    // Every result other than done, an unchanged one included, is shown to the user, with the
+    // item or the open documents it concerns.
     if (outcome.kind != LibraryActions::Outcome::Kind::done) {
-        inform(window(), outcome.message, QString());
+        inform(window(), outcome.message, refusalDetail(outcome, path, open));
     }
 }
 
@@ -122,7 +153,9 @@
     // side by side.
     const auto outcome = LibraryActions::mergeConflictCopy(m_store, copy, document, open, conflicts);
     if (outcome.kind != LibraryActions::Outcome::Kind::done) {
-        inform(window(), outcome.message, QString());
+        // The copy is named, not the document: it is the row acted on, and an open copy is what
+        // has to be closed.
+        inform(window(), outcome.message, refusalDetail(outcome, copy, open));
         return;
     }
     // The document, not the copy, is the row to reveal after the merge.
